The player promises to make every request to the effect, apart from processing, on the GUI thread, but the player tests check only which requests arrive and in what order. A request from the audio thread would go unnoticed. The block size and rate test should fail when that happens, because an engine rebuild there would interrupt the sound.

CLoggingEffect writes five kinds of request into log as text: resume() appends "resume", suspend() appends "suspend", and dispatchEntry appends entries such as "block " plus the value. None of these entries says which thread made the call. The player's contract is that process() runs on the audio thread and everything else on the GUI thread, so that the effect never rebuilds its engine on the time-critical thread. The test that compares log cannot detect a breach of that contract.

Take a player whose setChunk hands the chunk to the audio thread and waits for it to be delivered. The log is then still {"chunk 1360"} and the present comparison passes. With a count of requests made on the wrong thread, the same run gives strayRequests == 1 and the test fails. When setChunk calls the dispatcher directly from the test's thread, the log is the same and the count stays 0.

The effect is constructed in the test body, on the thread that also drives the player, so the thread id stored at construction is the GUI thread's id. I keep the count separate from the log entries, so the existing comparisons keep their exact texts. It also has to be atomic: log is a plain vector, and a stray call is by definition one that may run concurrently with the test. Counting at the top of dispatchEntry covers every opcode, including those that the log ignores. An assertion inside the callbacks would also work, but a count read once at the end keeps the effect a plain recorder, as it already is with oversizedBlocks.

The count should be read only after the playback is over, otherwise a late request from the audio thread could be missed. The player is still playing when the chunk is sent, so the test first stops it, which also requires stop() to return true, and then expects zero stray requests. I leave process() out of the count, because it belongs on the other thread. The player itself needs no change, since its documented threading already satisfies the check.

@@ -292,16 +292,30 @@
         for (int c = 0; c < 2; ++c) std::copy(in[c], in[c] + frames, out[c]);
         return 1;
     }
-    void resume() override { log.push_back("resume"); }
-    void suspend() override { log.push_back("suspend"); }
+    void resume() override {
+        checkThread();
+        log.push_back("resume");
+    }
+    void suspend() override {
+        checkThread();
+        log.push_back("suspend");
+    }
 
     std::vector<std::string> log;
     std::atomic<int> oversizedBlocks{0};
+    // Requests made on another thread than the one that built the effect (the
+    // test's own, which is the player's GUI thread).
+    std::atomic<int> strayRequests{0};
 
 private:
+    const std::thread::id guiThread_ = std::this_thread::get_id();
+    void checkThread() {
+        if (std::this_thread::get_id() != guiThread_) ++strayRequests;
+    }
     static std::int32_t dispatchEntry(EffectDescriptor* d, std::int32_t opcode, std::int32_t,
                                       std::int32_t value, void*, float opt) {
         auto* self = static_cast<CLoggingEffect*>(d->object);
+        self->checkThread();
         if (opcode == EFFECT_SET_BLOCK_SIZE) {
             self->log.push_back("block " + std::to_string(value));
             self->blockSize_ = value;
@@ -341,6 +355,9 @@
     const unsigned char chunk[1360] = {};
     p.setChunk(chunk, 1360);
     EXPECT_EQ(effect.log, (std::vector<std::string>{"chunk 1360"}));
+    // Once the playback is over: the audio thread only ever called process().
+    EXPECT_TRUE(p.stop());
+    EXPECT_EQ(effect.strayRequests.load(), 0);
 }
 
 // An effect whose processing can be held up, as a stuck audio thread would be.
